The scripted print dialog hands its choices back on the caller's printer, but its tests check just that an accepted dialog returns true. Also pin down the printer's copies and output file after accepting and after cancelling, since window tests that print rely on them.

The present check calls choosePrinter on a printer with a copy count of 3 and expects true. That proves the dialog was accepted, but says nothing about the printer itself. ScriptedDialogService::choosePrinter also sets the printer's copy count from the scripted answer and, when printFile is not empty, switches the printer to PDF output into that file. A double that returned true and forgot the copies or the file would still pass the choosePrinter check, and a window test relying on it would then print with the wrong settings.

I cover three outcomes. In the existing case, with no printFile scripted, I give the printer the output file /tmp/kept.pdf before the call. Accepting must then leave 3 copies and that same file. An explicit name is better than comparing with the printer's initial one, which is probably empty: a double that wrongly wrote an empty name would then go unnoticed.

The other two outcomes go into a case of their own, because they need printFile set and a different print queue. The queue holds a cancel followed by 5, and printFile is /tmp/chosen.pdf, while the printer starts with 3 copies and /tmp/before.pdf. The first call must return false and leave 3 copies and /tmp/before.pdf. The second must return true and leave 5 copies and /tmp/chosen.pdf. Using one printer for both calls shows that the cancel consumes its queue entry without applying printFile early. Choosing 5 rather than 3 separates the scripted answer from the count the printer already had.

I set the output file before the copy count each time. A .pdf name can make Qt switch the printer to its PDF engine, so this order means the count is set on the engine that later reports it. Nothing is painted, so no file should be written under /tmp. The existing record of offered copies, 2 and then 3, still holds, because the printer still offers 3.

@@ -145,8 +145,12 @@
         EXPECT_EQ(DialogService::instance().openFile(nullptr, {"Open", "", "", ""}), std::nullopt);
         EXPECT_EQ(DialogService::instance().printDialog(nullptr, 2), std::nullopt);
         QPrinter printer;
+        printer.setOutputFileName("/tmp/kept.pdf");
         printer.setCopyCount(3);
         EXPECT_TRUE(DialogService::instance().choosePrinter(nullptr, printer));
+        // No printFile is scripted, so accepting leaves the printer's output file as it was.
+        EXPECT_EQ(printer.copyCount(), 3);
+        EXPECT_EQ(printer.outputFileName(), "/tmp/kept.pdf");
 
         EXPECT_EQ(dialogs.texts(), QStringList({"one", "two", "three", "four"}));
         EXPECT_EQ(dialogs.messages[0].title, "Q");
@@ -157,6 +161,25 @@
         EXPECT_EQ(dialogs.printCalls, (std::vector<int>{2, 3}));
     }
     EXPECT_EQ(&DialogService::instance(), before);
+}
+
+// A cancelled print dialog must leave the caller's printer alone, even with a printFile scripted; an
+// accepted one puts the chosen copies and printFile on it.
+TEST(ScriptedDialogService, ChangesThePrinterOnlyWhenAccepted)
+{
+    test::ScriptedDialogs dialogs;
+    dialogs.printFile = "/tmp/chosen.pdf";
+    dialogs.prints = {std::nullopt, 5};
+    QPrinter printer;
+    printer.setOutputFileName("/tmp/before.pdf");
+    printer.setCopyCount(3);
+
+    EXPECT_FALSE(DialogService::instance().choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.copyCount(), 3);
+    EXPECT_EQ(printer.outputFileName(), "/tmp/before.pdf");
+    EXPECT_TRUE(DialogService::instance().choosePrinter(nullptr, printer));
+    EXPECT_EQ(printer.copyCount(), 5);
+    EXPECT_EQ(printer.outputFileName(), "/tmp/chosen.pdf");
 }
 
 // Switching the stay-on-top flag must leave a shown window visible and at its geometry; a hidden
